The `.vrl` fuzz target checks that each setting in a file it has read is known, but never looks at the value the setting was given. A reader that let through an out-of-range number, an unknown choice or a malformed seed would pass unnoticed, and so would an exercise with a negative run time or a variant whose limits are reversed. We want the target to fail on such documents, for window settings and for events, and to name the setting where there is one. The document read back from written text should meet the same rules.

The harness has a gap between what it proves about a setting and what matters about it. For an event, `checkEvents` requires a finite, non-negative `atS` and a row with a `fileKey`. For a window setting, `checkDocument` requires only the row and its key. In neither place is `change.value` read. A document can therefore name a perfectly valid setting, carry a value the setting must not have, and satisfy every structural requirement.

The round trip does not close this gap. It requires that the second text equals the first, which shows that reading and writing agree with each other. If a regression made the reader accept a bad number, and the writer wrote that number faithfully, both texts would match. An agreement between two functions cannot reveal a range rule that both have forgotten, so the rule has to be stated independently in the harness.

The settings table already describes what each value may be, so I take the rules from there and do not hard-code keys. `SettingRow` carries a `kind`, and the meaning of `SettingValue` follows from it. A `Number` must lie in `fileRange(row)`, which is declared as what a `.vrl` file may hold for a number. A `Count` is whole and runs from 0 to `maxCount`. A `Flag` is 0 or 1, a `Choice` is the value of one of the row's choices, and a `Seed` is the decimal digits of a number up to 2^64 - 1. A switch over the kinds covers all of these, and a setting added to the table later is checked without touching the harness. A `Text` has no rule in the table, so it always passes.

Two kinds need some care. For a `Choice` I could call `choiceByValue`, but it takes an `int`, and converting an arbitrary `double` to `int` is undefined behaviour when the value does not fit. That is exactly the sort of value this check exists to catch, so I compare `number` with each entry of `choices` as it is; NaN then simply matches nothing. For a `Seed` I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. That refuses an empty text, a sign, trailing characters and anything above 2^64 - 1, and it does not depend on the process's locale.

As an example, take a row of kind `Number` whose `fileRange` is the finite numbers from 0 to 100, and suppose a faulty reader stores 250 for it in an event at `atS` 5. With the present lines, the time is finite and not negative and the row has a key, so `checkEvents` passes. With the new lines, `isInRange(250, fileRange(row))` is false and the harness stops with "a setting's value is one the setting takes", followed by the row's `fileKey`. The value 100 still passes, because both ends of that range are closed.

The exercise has a similar gap. The present lines look at its events and at each check's figure, window and limits, and then `checkDocument` ends. Its `runS`, the `atS` of a check and its `variants` go unexamined. A variant with `min` 5 and `max` 2 passes today, although no student's copy could take a value from it. With the new lines `variant.min <= variant.max` is false, and the message names the varied setting. I also require that the variant's row is a `Number` row with a file key, that both limits are finite, and that `step` is finite and not negative. A `step` of 0 stays valid because it means any value.

I keep some of these requirements weaker than they might be. A check's `atS` is declared as the time of one of the exercise's events, but whether the reader refuses a time that matches none still has to be confirmed, so I require only a finite, non-negative time. The same caution applies to a variant's limits lying inside `fileRange`. `runS` and `atS` count only when `hasRunS` and `hasAtS` say they were given.

Next to the new lines, the bound on `check.figure` is `kStepResponseFigureFields.size()`, while `ExerciseCheck` allows figures up to `kCheckFigureCount`, which is larger by the figures that only a disturbance response has. A check on one of those would probably stop the harness wrongly. Widening that bound relaxes an existing requirement and has nothing to do with setting values, so I leave it for a decision of its own.

The document read back from written text deserves the same inspection. Today `again` is only written once more and compared as text. Passing it to `checkDocument` holds the reader to its rules on text that the writer produced, which may be laid out differently from the fuzzer's input. This asks nothing new of the reader, since every document it accepts has to meet those rules anyway.

No existing requirement or message changes, and the extra work is one pass over settings, events and variants for each of the two documents checked, which should be small against the parsing. The replay test should run seeds that hold one setting of each kind, both ends of a number's range, a seed of 18446744073709551615, and an exercise with a run time and a variant whose `step` is 0. All of them should pass, which guards against a rule in the harness that is stricter than the format.

@@ -1,23 +1,64 @@
 /*
  * A fuzz entry point that takes arbitrary bytes as the text of a .vrl file. It requires that a
  * read succeeds exactly when no problem is reported, and that text which is not JSON is never read
- * unless it is empty. A document that was read must also stay within its structural limits and
- * survive a write, read and write round trip. A second read of the same text must give the same
- * outcome and message, and the timer checks how long the work took.
+ * unless it is empty. A document that was read must also stay within its structural limits, give
+ * each setting only a value that setting takes, and survive a write, read and write round trip. A
+ * second read of the same text must give the same outcome and message, and the timer checks how
+ * long the work took.
  */
 #include "Harnesses.h"
 #include "Invariant.h"
 
+#include "SettingsTable.h"
 #include "StepResponseFigures.h"
 #include "VrlDocument.h"
 #include "VrlJson.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace fuzz;
 
 namespace {
+
+/// Whether `digits` is a whole number from 0 to 2^64 - 1 and nothing else.
+bool isSeed(const std::string& digits) {
+    std::uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Whether `value` is one that `row` takes, by the rule of the row's kind.
+bool rowTakes(const SettingRow& row, const SettingValue& value) {
+    const double number = value.number;
+    switch (row.kind) {
+    case SettingKind::Number:
+        return isInRange(number, fileRange(row));
+    case SettingKind::Count:
+        return number >= 0.0 && number <= row.maxCount && number == std::trunc(number);
+    case SettingKind::Flag:
+        return number == 0.0 || number == 1.0;
+    case SettingKind::Choice:
+        // Compared as doubles: a wrong value need not fit the int that choiceByValue takes.
+        return std::any_of(row.choices, row.choices + row.choiceCount,
+                           [number](const SettingChoice& choice) { return choice.value == number; });
+    case SettingKind::Text:
+        return true;
+    case SettingKind::Seed:
+        return isSeed(value.text);
+    }
+    return false;
+}
+
+/// For a change whose row is already known to be a setting of the file.
+void checkValue(const SettingChange& change) {
+    require(rowTakes(*change.row, change.value), "a setting's value is one the setting takes",
+            change.row->fileKey);
+}
 
 void checkEvents(const std::vector<ScheduledEvent>& events) {
     for (const ScheduledEvent& event : events) {
@@ -25,6 +66,7 @@
         require(std::isfinite(event.atS) && event.atS >= 0.0, "an event's time is finite and not negative");
         require(event.change.row != nullptr && event.change.row->fileKey != nullptr,
                 "an event changes a setting of the file");
+        checkValue(event.change);
     }
 }
 
@@ -33,9 +75,11 @@
     require(!document.windows.empty() && document.windows.size() <= VrlDocument::kMaxWindows,
             "a read file has 1 to 100 windows");
     for (const VrlWindowSetup& window : document.windows) {
-        for (const SettingChange& change : window.settings)
+        for (const SettingChange& change : window.settings) {
             require(change.row != nullptr && change.row->fileKey != nullptr,
                     "a window setting has a file key");
+            checkValue(change);
+        }
         checkEvents(window.events);
     }
     checkEvents(document.exercise.events);
@@ -43,6 +87,21 @@
         require(check.figure < kStepResponseFigureFields.size(), "a check names a figure");
         // A NaN limit fails min <= max, so it is also refused here.
         require(check.window <= 100 && check.min <= check.max, "a check's window and limits are in range");
+        require(!check.hasAtS || (std::isfinite(check.atS) && check.atS >= 0.0),
+                "a check's time is finite and not negative");
+    }
+    const Exercise& exercise = document.exercise;
+    require(!exercise.hasRunS || (std::isfinite(exercise.runS) && exercise.runS >= 0.0),
+            "an exercise's run time is finite and not negative");
+    for (const ExerciseVariant& variant : exercise.variants) {
+        require(variant.row != nullptr && variant.row->fileKey != nullptr &&
+                    variant.row->kind == SettingKind::Number,
+                "a variant varies a number setting of the file");
+        require(std::isfinite(variant.min) && std::isfinite(variant.max) && variant.min <= variant.max,
+                "a variant's limits are finite and in order", variant.row->fileKey);
+        // A step of 0 stands for any value between the limits.
+        require(std::isfinite(variant.step) && variant.step >= 0.0,
+                "a variant's step is finite and not negative", variant.row->fileKey);
     }
 }
 
@@ -56,6 +115,8 @@
         return;
     VrlDocument again;
     require(readVrlDocument(written, again, problem), "what is written reads back", problem);
+    // The writer's text is held to the same rules as the fuzzer's.
+    checkDocument(again);
     std::string rewritten;
     // The second write must reproduce the first byte for byte, so writing is a fixed point after
     // one round trip.
